ProcessaInstrucaoBancarias does far more database work than its result needs. For each pending instruction the query examines the title's other instructions four times, and each redundant instruction is then marked as sent by a statement of its own, so a large account pays for every row. The conditions for a pending inclusion, change or write-off are also repeated in the existence tests, and only a comment keeps them alike. Pruning should need much less database work and share those conditions with the existence tests. The same instructions must be marked as today.

ProcessaInstrucaoBancarias reads the pending instructions of an account and marks as sent those that need not reach the bank. The decision depends on the whole title: whether an inclusion is pending, whether a write-off or cancellation is pending, and whether an inclusion was already sent. Today the query answers these questions through Marca, which wraps each condition in an EXISTS subquery on KV_IXT tied to the row's title.

There are four such subqueries, and they are computed for every row returned. A title with three pending instructions therefore asks for twelve subquery answers, although its flags are the same on all three rows. One of the four, ALTERACAO_PENDENTE, is never read by the loop. The columns INT_CON_DES, INT_CAN_DES, INT_PRT_TIT, INT_S_B_PRT and INT_S_C_PRT are not read there either.

The second cost is the marking. When the loop decides that a row is redundant, it calls SetaInstrucaoBancariaComoEnvida with that row's CODFIL and SEQUEN, which creates a query and runs one UPDATE. If 250 instructions are redundant, the method sends 250 UPDATE statements, each a separate exchange with the server.

Most of the flags can be had without any subquery. The query returns rows with DATENV null, and its account and branch filters are on TIT, so they accept or reject all instructions of a title together. Every pending instruction of a selected title is thus already in the result. Whether one of them is an inclusion or a write-off follows from looking at the title's rows together. Only INCLUSAO_ENVIADA concerns rows outside the result, so it keeps its EXISTS.

I could derive the two pending flags in C++ by comparing REMBCO with the configured codes, but that would not be quite the same test. EmConjunto rejects codes outside 0 to 255, while the present flags come from a plain SQL comparison. Suppose INT_INC_TIT is 300 and a pending instruction has REMBCO 300. INCLUSAO_PENDENTE is 'T' today, the code is in no set, and the row is marked by the second branch. To keep that result, the database should still compare the row's own code, with a simple CASE on the row, and the program should only combine the answers of one title.

This also settles the duplicated conditions. ExisteInstrucaoInclusaoPendente carries a comment saying that a change to its condition belongs in the pruning flag too, which is a rule that nothing enforces. If the tests on REMBCO are small functions taking the table alias, the row flags use them with IXT, the remaining subquery uses them with LIXT, and the four existence tests use them with IXT. The DATENV part stays written where it is used, because it differs between pending and sent.

The decision needs the title complete before its first row can be judged, so the loop has to collect first and decide afterwards. The query orders by CODFIL, SEQTIT and CODREM, so rows of a title are adjacent and a change of CHAVE closes the previous title. The last title has no following row to close it, so it must be decided after the loop. Forgetting that step is the most likely mistake in this shape.

The rules themselves stay in the same order. Inclusions, write-offs and cancellations are marked only when both sides are pending. Any other code is marked when either side is pending. Otherwise, if an inclusion was sent, the first due-date change and the first value change remain and later ones of the same kind are marked. The trackers for the changes become local to one title, so the reset on a new key is no longer needed.

Take a title with a pending inclusion, a pending value change and a pending cancellation. Under the present lines all three rows carry 'T' for both pending flags, all three are marked, and three UPDATE statements run. Under the new lines the rows give an inclusion, neither, and a cancellation. The title combines them into both flags being true, the same three keys are collected, and one UPDATE covers them. If the title has only the inclusion and the value change, the inclusion stays pending and the value change is marked, in both versions.

Now take a title whose inclusion was sent, with two due-date changes and one value change pending. Neither pending flag is true, so the third rule applies, and the second due-date change in query order is the single key collected. That is what the present loop does as well.

For the marking I considered one UPDATE that repeats the pruning rules in SQL, but the rule about the first change of each kind depends on row order and would be much harder to read. Passing the collected keys is simpler. The UPDATE compares the pair CODFIL and SEQUEN with a list of bound pairs and still requires DATENV to be null, so an instruction already sent keeps its date. The list has to be limited, since servers restrict the number of parameters and list items. With 100 keys per statement, 250 redundant instructions need three statements, and an empty collection sends none.

The single-key SetaInstrucaoBancariaComoEnvida can use the same routine with one key, so there is one text for marking by key. Its checks must stay: a blank branch or sequence raises the same message before any statement runs. Callers pass both "1" with "1" and "001" with a sequence already padded to ten characters, so the shared routine has to send each value through Filial and Sequen before binding it. Checking all keys before the first UPDATE also keeps the refusal that the pruning gets today from calling the public method.

With 200 parameters in one statement, binding is worth some care. TSqlAdd offers TParamRun for exactly this situation, where many values are set while the text does not change, so I use it around the binding loop. The lines of the statement are all added before it starts.

A database test should pin down the cases above: both sides pending, one side pending with a change, repeated changes after a sent inclusion, and a redundant instruction in the last title of the result. It should also place two titles with one due-date change each next to each other and find both still pending, which shows that nothing carries over between titles. A case with more than 100 redundant instructions should confirm that all of them receive a date. The existence tests should give the same answers as now, because the condition text they send is the same.

@@ -9,8 +9,11 @@
 #include "shared/dao/KVUConexaoLojaneBancoDAO.h"
 #include "shared/db/KVUSQLAD.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,9 @@
 // redundant, selects those for a remittance, marks them as sent, links them to a stored file and
 // answers existence tests. DATENV holds the state shared by these methods: null is pending, a
 // timestamp is sent. Selection and bulk marking both take their conditions from CondicoesRemessa,
-// so a change there affects both alike. Branch and sequence values go through Filial and Sequen
+// so a change there affects both alike. Marking by key goes through MarcaEnviadas, and the tests on
+// the code of an instruction are written once, in EhInclusao, EhAlteracao and
+// EhBaixaOuCancelamento. Branch and sequence values go through Filial and Sequen
 // first, which pad them to the form used as keys, such as "1" to "001".
 std::string Filial(const std::string& p) {
     return PreencheEsquerda(p, U'0', 3);
@@ -122,38 +127,143 @@
     return q.FieldByName(pColuna).AsString() == "T";
 }
 
-// One flag of the row's title: 'T' when an instruction of the title meets the condition.
+// The tests on the code of an instruction, shared by the pruning and the existence tests. pAlias names
+// KV_IXT in the statement and has to be a constant from the code; KV_CFG must have the alias CFG.
+std::string EhInclusao(const std::string& pAlias) {
+    return pAlias + ".REMBCO = CFG.INT_INC_TIT";
+}
+
+std::string EhAlteracao(const std::string& pAlias) {
+    return pAlias + ".REMBCO IN (CFG.INT_ALT_DAT, CFG.INT_ALT_VLR)";
+}
+
+std::string EhBaixaOuCancelamento(const std::string& pAlias) {
+    return pAlias + ".REMBCO IN (CFG.INT_PAG_CAR, CFG.INT_CAN_TIT)";
+}
+
+// One flag column of the row: 'T' when the condition is true, 'F' when it is false or null.
 std::string Marca(const std::string& pNome, const std::string& pCondicao) {
-    // The subquery is tied to the row's title, not to the row itself, so all instructions of one
-    // title get the same flag. pCondicao must use the alias LIXT for them and may refer to CFG of
-    // the outer query.
-    return "       CASE WHEN EXISTS (SELECT 1 FROM KV_IXT LIXT WHERE LIXT.CODFIL = IXT.CODFIL AND LIXT.SEQTIT = "
-           "IXT.SEQTIT AND " +
-           pCondicao + ") THEN 'T' ELSE 'F' END AS " + pNome;
+    return "       CASE WHEN " + pCondicao + " THEN 'T' ELSE 'F' END AS " + pNome;
+}
+
+// The key of one instruction in KV_IXT, padded only when it is bound.
+struct TChaveInstrucao {
+    std::string CodFil;
+    std::string Sequencia;
+};
+
+// What the pruning distinguishes among the codes.
+enum class TTipoInstrucao { InclusaoOuBaixa, AlteracaoData, AlteracaoValor, Outra };
+
+struct TInstrucaoPendente {
+    TChaveInstrucao Chave;
+    TTipoInstrucao Tipo = TTipoInstrucao::Outra;
+};
+
+// The pending instructions of one title, in the order of the query, and what is known of the title.
+struct TTituloPendente {
+    std::vector<TInstrucaoPendente> Instrucoes;
+    bool InclusaoPendente = false;
+    bool BaixaPendente = false;
+    bool InclusaoEnviada = false;
+};
+
+// The kind of the query's current row. A code configured for two kinds takes the first one here.
+TTipoInstrucao TipoDaInstrucao(TDbQuery& q) {
+    const std::optional<int> codigo = Codigo(q, "REMBCO");
+    if (EmConjunto(codigo, {Codigo(q, "INT_INC_TIT"), Codigo(q, "INT_CAN_TIT"), Codigo(q, "INT_PAG_CAR")}))
+        return TTipoInstrucao::InclusaoOuBaixa;
+    if (EmConjunto(codigo, {Codigo(q, "INT_ALT_DAT")}))
+        return TTipoInstrucao::AlteracaoData;
+    if (EmConjunto(codigo, {Codigo(q, "INT_ALT_VLR")}))
+        return TTipoInstrucao::AlteracaoValor;
+    return TTipoInstrucao::Outra;
+}
+
+// Appends to pMarcar the instructions of the title that need not go to the bank. The title must be
+// complete, since one instruction can make another redundant wherever it stands.
+void JuntaRedundantes(const TTituloPendente& pTitulo, std::vector<TChaveInstrucao>& pMarcar) {
+    bool dataVista = false;
+    bool valorVista = false;
+    for (const auto& i : pTitulo.Instrucoes) {
+        bool marca = false;
+        if (i.Tipo == TTipoInstrucao::InclusaoOuBaixa) {
+            // A pending inclusion and a pending write-off or cancellation annul each other, so both
+            // are marked. With only one side pending, the row stays for the remittance.
+            marca = pTitulo.InclusaoPendente && pTitulo.BaixaPendente;
+        } else if (pTitulo.InclusaoPendente || pTitulo.BaixaPendente) {
+            // Any other code is dropped while an inclusion or a write-off is pending. A title with
+            // inclusion, value change and cancellation all pending thus has all three marked.
+            marca = true;
+        } else if (pTitulo.InclusaoEnviada) {
+            // Due-date and value changes are tracked separately. Any other code gives a null
+            // pointer and the row stays pending.
+            bool* vista = i.Tipo == TTipoInstrucao::AlteracaoData    ? &dataVista
+                          : i.Tipo == TTipoInstrucao::AlteracaoValor ? &valorVista
+                                                                     : nullptr;
+            if (vista) {
+                // The first change of each kind stays pending and later ones are marked. With two
+                // date changes and one value change, only the second date change is marked.
+                marca = *vista;
+                *vista = true;
+            }
+        }
+        if (marca)
+            pMarcar.push_back(i.Chave);
+    }
+}
+
+// Marks the instructions with these keys as sent, in statements of at most 100 keys. One that was
+// sent already keeps its timestamp. All keys are checked before the first statement.
+void MarcaEnviadas(TConexaoLojaneBancoDAO* pDB, const std::vector<TChaveInstrucao>& pChaves) {
+    for (const auto& c : pChaves)
+        ExigeFilialSequen(c.CodFil, c.Sequencia);
+    // Keeps the list well below the limits that servers put on list items and parameters.
+    const size_t lote = 100;
+    for (size_t inicio = 0; inicio < pChaves.size(); inicio += lote) {
+        const size_t n = std::min(lote, pChaves.size() - inicio);
+        auto q = pDB->NewQuery();
+        TSqlAdd sql(q.get(), false);
+        sql.Add("UPDATE KV_IXT SET DATENV = AGORA()");
+        sql.Add(" WHERE DATENV IS NULL AND (CODFIL, SEQUEN) IN (");
+        for (size_t i = 0; i < n; ++i) {
+            const std::string indice = std::to_string(i);
+            sql.Add((i ? "       , (:CODFIL" : "         (:CODFIL") + indice + ", :SEQUEN" + indice + ")");
+        }
+        sql.Add("       )");
+        {
+            // The text is complete, so it need not be read again for each value.
+            TSqlAdd::TParamRun valores(sql);
+            for (size_t i = 0; i < n; ++i) {
+                const TChaveInstrucao& c = pChaves[inicio + i];
+                sql.SetParam("CODFIL" + std::to_string(i), Filial(c.CodFil));
+                sql.SetParam("SEQUEN" + std::to_string(i), Sequen(c.Sequencia));
+            }
+        }
+        q->ExecSQL();
+    }
 }
 
 } // namespace
 
 // Goes through the pending instructions of the account and marks as sent those that need not go to
-// the bank. The decision rests on flags computed by the query for the whole title, plus what the
-// loop has already seen of that title's changes.
+// the bank. The rows are gathered title by title, JuntaRedundantes decides on each complete title, and
+// the redundant instructions of all titles are marked together at the end.
 void TTituloBancarioDAO::ProcessaInstrucaoBancarias(const std::string& pFilial, const TContaBancaria* pContaBancaria) {
     // Step 1.
     ExigeConta(pContaBancaria);
     // Step 2.
     auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
         sql.Add("SELECT CAST(IXT.CODFIL||'/'||TRIM(IXT.SEQTIT) AS VARCHAR(15)) AS CHAVE, IXT.CODFIL, IXT.SEQUEN,");
-        sql.Add("       IXT.SEQTIT, IXT.REMBCO, IXT.DATENV, CFG.INT_INC_TIT, CFG.INT_ALT_DAT, CFG.INT_ALT_VLR,");
-        sql.Add("       CFG.INT_PAG_CAR, CFG.INT_CAN_TIT, CFG.INT_CON_DES, CFG.INT_CAN_DES, CFG.INT_PRT_TIT,");
-        sql.Add("       CFG.INT_S_B_PRT, CFG.INT_S_C_PRT,");
-        sql.Add(Marca("INCLUSAO_PENDENTE", "LIXT.DATENV IS NULL AND LIXT.REMBCO = CFG.INT_INC_TIT") + ",");
-        sql.Add(Marca("BAIXACANCELAMENTO_PENDENTE",
-                      "LIXT.DATENV IS NULL AND LIXT.REMBCO IN (CFG.INT_PAG_CAR, CFG.INT_CAN_TIT)") +
-                ",");
-        sql.Add(
-            Marca("ALTERACAO_PENDENTE", "LIXT.DATENV IS NULL AND LIXT.REMBCO IN (CFG.INT_ALT_DAT, CFG.INT_ALT_VLR)") +
-            ",");
-        sql.Add(Marca("INCLUSAO_ENVIADA", "LIXT.DATENV IS NOT NULL AND LIXT.REMBCO = CFG.INT_INC_TIT"));
+        sql.Add("       IXT.REMBCO, CFG.INT_INC_TIT, CFG.INT_ALT_DAT, CFG.INT_ALT_VLR, CFG.INT_PAG_CAR,");
+        sql.Add("       CFG.INT_CAN_TIT,");
+        // These two speak of the row alone; the loop joins them for the title.
+        sql.Add(Marca("INCLUSAO", EhInclusao("IXT")) + ",");
+        sql.Add(Marca("BAIXACANCELAMENTO", EhBaixaOuCancelamento("IXT")) + ",");
+        // Sent instructions are not among the rows, so this one has to look for them by title.
+        sql.Add(Marca("INCLUSAO_ENVIADA", "EXISTS (SELECT 1 FROM KV_IXT LIXT WHERE LIXT.CODFIL = IXT.CODFIL AND "
+                                          "LIXT.SEQTIT = IXT.SEQTIT AND LIXT.DATENV IS NOT NULL AND " +
+                                              EhInclusao("LIXT") + ")"));
         sql.Add("  FROM KV_IXT IXT");
         sql.Add("  JOIN KV_TIT TIT ON TIT.CODFIL = IXT.CODFIL AND TIT.SEQUEN = IXT.SEQTIT");
         // Puts the configured codes on each row and relies on KV_CFG having a single row. With
@@ -166,56 +276,36 @@
             sql.Add("   AND TIT.CODFIL = :CODFIL");
             sql.SetParam("CODFIL", Filial(pFilial));
         }
-        // Rows of one title must stay together, because the loop remembers only the last title
-        // with a change. CODREM then decides the order within the title.
+        // The filters above are on the title, so all pending instructions of a title come or none
+        // does; the loop relies on that. Rows of one title must also stay together, because a new
+        // CHAVE closes the title before it. CODREM then decides the order within the title.
         sql.Add(" ORDER BY IXT.CODFIL, IXT.SEQTIT, IXT.CODREM");
     });
-    // Step 3: the due-date and value changes seen of the last title that had a change.
-    std::string chaveAlteracao;
-    bool dataVista = false;
-    bool valorVista = false;
+    // Step 3: one title at a time, decided when the next one begins.
+    std::vector<TChaveInstrucao> marcar;
+    TTituloPendente titulo;
+    std::string chaveTitulo;
     for (q->First(); !q->Eof(); q->Next()) {
-        const std::optional<int> codigo = Codigo(*q, "REMBCO");
-        const auto inc = Codigo(*q, "INT_INC_TIT");
-        const auto altDat = Codigo(*q, "INT_ALT_DAT");
-        const auto altVlr = Codigo(*q, "INT_ALT_VLR");
-        const auto pagCar = Codigo(*q, "INT_PAG_CAR");
-        const auto canTit = Codigo(*q, "INT_CAN_TIT");
-        const bool inclusaoPendente = Sim(*q, "INCLUSAO_PENDENTE");
-        const bool baixaPendente = Sim(*q, "BAIXACANCELAMENTO_PENDENTE");
-        bool marca = false;
-        // A pending inclusion and a pending write-off or cancellation annul each other, so both
-        // are marked. With only one side pending, the row stays for the remittance.
-        if (EmConjunto(codigo, {inc, canTit, pagCar})) {
-            marca = inclusaoPendente && baixaPendente;
-        } else if (inclusaoPendente || baixaPendente) {
-            // Any other code is dropped while an inclusion or a write-off is pending. A title with
-            // inclusion, value change and cancellation all pending thus has all three marked.
-            marca = true;
-        } else if (Sim(*q, "INCLUSAO_ENVIADA")) {
-            const std::string chave = q->FieldByName("CHAVE").AsString();
-            // A new title starts with nothing seen; otherwise its first change would be marked
-            // because of the title before it.
-            if (chave != chaveAlteracao) {
-                chaveAlteracao = chave;
-                dataVista = false;
-                valorVista = false;
-            }
-            // Due-date and value changes are tracked separately. Any other code gives a null
-            // pointer and the row stays pending.
-            bool* vista = EmConjunto(codigo, {altDat})   ? &dataVista
-                          : EmConjunto(codigo, {altVlr}) ? &valorVista
-                                                         : nullptr;
-            if (vista) {
-                // The first change of each kind stays pending and later ones are marked. With two
-                // date changes and one value change, only the second date change is marked.
-                marca = *vista;
-                *vista = true;
-            }
+        const std::string chave = q->FieldByName("CHAVE").AsString();
+        // On the first row the title before it is still empty and adds nothing.
+        if (chave != chaveTitulo) {
+            JuntaRedundantes(titulo, marcar);
+            titulo = TTituloPendente();
+            chaveTitulo = chave;
         }
-        if (marca)
-            SetaInstrucaoBancariaComoEnvida(q->FieldByName("CODFIL").AsString(), q->FieldByName("SEQUEN").AsString());
-    }
+        titulo.InclusaoPendente = titulo.InclusaoPendente || Sim(*q, "INCLUSAO");
+        titulo.BaixaPendente = titulo.BaixaPendente || Sim(*q, "BAIXACANCELAMENTO");
+        titulo.InclusaoEnviada = titulo.InclusaoEnviada || Sim(*q, "INCLUSAO_ENVIADA");
+        TInstrucaoPendente instrucao;
+        instrucao.Chave.CodFil = q->FieldByName("CODFIL").AsString();
+        instrucao.Chave.Sequencia = q->FieldByName("SEQUEN").AsString();
+        instrucao.Tipo = TipoDaInstrucao(*q);
+        titulo.Instrucoes.push_back(instrucao);
+    }
+    // No row follows the last title to close it.
+    JuntaRedundantes(titulo, marcar);
+    // Step 4.
+    MarcaEnviadas(FDB, marcar);
 }
 
 // Builds one title object per selected instruction and hands the list over to the caller. Nothing
@@ -269,14 +359,7 @@
 // Calling it again for the same instruction keeps the first timestamp, because only a null DATENV
 // is updated. A key that matches nothing raises no error here.
 void TTituloBancarioDAO::SetaInstrucaoBancariaComoEnvida(const std::string& pFilial, const std::string& pSequen) {
-    ExigeFilialSequen(pFilial, pSequen);
-    auto q = FDB->NewQuery();
-    TSqlAdd sql(q.get(), false);
-    sql.Add("UPDATE KV_IXT SET DATENV = AGORA()");
-    sql.Add(" WHERE CODFIL = :CODFIL AND SEQUEN = :SEQUEN AND DATENV IS NULL");
-    sql.SetParam("CODFIL", Filial(pFilial));
-    sql.SetParam("SEQUEN", Sequen(pSequen));
-    q->ExecSQL();
+    MarcaEnviadas(FDB, {TChaveInstrucao{pFilial, pSequen}});
 }
 
 // DATENV is not tested, so pending and sent instructions can both be linked, and a second call
@@ -311,23 +394,23 @@
     return q->FieldByName("QTD").AsInteger() > 0;
 }
 
-// Uses the same condition as the flag INCLUSAO_PENDENTE in ProcessaInstrucaoBancarias; a change to
-// one belongs in the other too.
+// What counts as an inclusion, a change or a write-off in these four tests is what counts as one in
+// ProcessaInstrucaoBancarias, which takes its conditions from the same functions.
 bool TTituloBancarioDAO::ExisteInstrucaoInclusaoPendente(const std::string& pFilial, const std::string& pSequen) {
-    return ExisteInstrucao(pFilial, pSequen, "IXT.DATENV IS NULL AND IXT.REMBCO = CFG.INT_INC_TIT");
+    return ExisteInstrucao(pFilial, pSequen, "IXT.DATENV IS NULL AND " + EhInclusao("IXT"));
 }
 
 // Not the opposite of the pending test: a title without any inclusion gives false in both.
 bool TTituloBancarioDAO::ExisteInstrucaoInclusaoEnviada(const std::string& pFilial, const std::string& pSequen) {
-    return ExisteInstrucao(pFilial, pSequen, "IXT.DATENV IS NOT NULL AND IXT.REMBCO = CFG.INT_INC_TIT");
+    return ExisteInstrucao(pFilial, pSequen, "IXT.DATENV IS NOT NULL AND " + EhInclusao("IXT"));
 }
 
 bool TTituloBancarioDAO::ExisteInstrucaoAlteracaoPendente(const std::string& pFilial, const std::string& pSequen) {
-    return ExisteInstrucao(pFilial, pSequen, "IXT.DATENV IS NULL AND IXT.REMBCO IN (CFG.INT_ALT_DAT, CFG.INT_ALT_VLR)");
+    return ExisteInstrucao(pFilial, pSequen, "IXT.DATENV IS NULL AND " + EhAlteracao("IXT"));
 }
 
 // One pending instruction of either code is enough for true.
 bool TTituloBancarioDAO::ExisteInstrucaoBaixaOuCancelamentoPendente(const std::string& pFilial,
                                                                     const std::string& pSequen) {
-    return ExisteInstrucao(pFilial, pSequen, "IXT.DATENV IS NULL AND IXT.REMBCO IN (CFG.INT_PAG_CAR, CFG.INT_CAN_TIT)");
-}
+    return ExisteInstrucao(pFilial, pSequen, "IXT.DATENV IS NULL AND " + EhBaixaOuCancelamento("IXT"));
+}
